The desktop tests should cover more of the ways a file manager or mail program meets Tarvo's documents. Today a file that is taken for a template by mistake passes the checks meant to reject foreign content, and a template without its extension is not tried.

Please also cover recognition from the file name alone, including upper-case extensions and lookalike names. Cover recognition from content alone for pages with different blocks, a style or page options. Cover the snapshot beside a page, and a text file named like a page. Existing checks must stay at least as strict.

The content checks at the end of documentTypesByNameAndContent have a hole. They ask whether the type name found for an HTML text and for the cut header "Tarvo Fil" differs from "application/x-tarvo-page". Tarvo has a second type, "application/x-tarvo-template", and that name also differs from the page name. A MIME database that gave the template type to foreign data would therefore pass.

Take "Tarvo Fil" as the input and suppose the database answers "application/x-tarvo-template". The present line compares two different strings, so QVERIFY succeeds. With the new line the type inherits from the page type, IsTarvoDocument returns true, and the negated check fails as it should. With the correct answer, some type unrelated to Tarvo, both forms pass.

I can build that question on inheritance because the test already requires the template type to inherit from the page type. QMimeType::inherits is also true for the type itself, so one call covers both document types. The alternative is to compare against two names in each negative check, which is longer and easy to get half right. I also pin the other direction: a page must not inherit from the template, otherwise every page would count as a template for programs that register for templates.

The copy named "attachment" is made from pagePath, so only a page is tried without an extension. WritePageFile takes the same page and the same empty style name for both documents, and the extension only appears in the path. A template without its extension should therefore be recognised from its content as a page. That is the sensible result, because the program can still open it, and the test should state it so that nobody expects the template type there.

Recognition by name needs its own test because desktops often list files without opening them. QMimeDatabase::MatchExtension gives exactly that: it looks at the name and the file need not exist. I make this test data-driven, since each case is just a name and an expected type, and a failing row then says which name went wrong. An empty expected type marks a file that must not be taken for one of Tarvo's documents.

Two rows show what this adds. For "MINE.TVE" the expected result is "application/x-tarvo-page", because glob patterns ignore letter case unless a MIME file asks otherwise. The shipped MIME file probably does not ask for that, since such names come from old disks and cameras alike. For "mine.tve~" the expected type is empty, so IsTarvoDocument must be false: the extension has to end the name. At present neither name is looked up in the checks around the places I am changing.

The lookalike rows matter as much as the positive ones. SnapshotPath appends ".bmp" to the document's full path, so "mine.tve" has a companion "mine.tve.bmp". A careless pattern that matched ".tve" anywhere in the name would show every snapshot as a page. I build that row with SnapshotPath itself, so it follows the program's rule for the name. The bare word "tve" covers a pattern that forgets the dot.

For content alone I pass the result of PageFileBytes straight to mimeTypeForData. No file is needed, and no name can help the lookup. The rows are a page without blocks, the same page with a style name, a page with one block of each kind, and that page with its options and language set. The page options stand after the trailer in the format, so they should not affect recognition from the first bytes, and neither should the blocks or the style.

I keep the strings in these rows within ASCII. The format uses version "1.03" when its strings fit Windows-1252 and "1.04" otherwise. Whether the magic rule in the MIME file covers both versions still has to be checked there, so I do not claim anything about the content of a "1.04" page in this test. I also avoid HTML-like titles, because a competing HTML rule could match them and the test would then measure rule priorities instead.

Real files on disk deserve one more test. After WritePageFile the snapshot lies beside the page, and I check that it exists before asking for its type, so the negative checks cannot pass just because the file is missing. I ask once in the default mode and once with MatchContent, because a name match alone could hide a wrong magic rule.

The same test writes a short plain text as "letter.tve". In its default mode QMimeDatabase settles on a single match by name before it reads the content, so this file is still a page by type, while MatchContent must reject it. Together these two results show that the extension rule and the content rule work independently. The program itself remains responsible for refusing such a file when it is opened, and that is not the desktop's job.

The new tests need only small declarations: two data functions and three test functions among the private slots, which moc picks up. The block pictures come from the compiled resources, and initTestCase runs before any data function, so creating chunks there should be safe. The test that writes files uses its own TTestEnv, so its folder disappears afterwards. The tests assume nothing about the comments or icon files of the MIME package, because nothing here establishes them.

@@ -30,13 +30,24 @@
     return dir;
 }
 
+// Whether the desktop takes a file of this type for one of Tarvo's documents
+// (a template is a page too).
+bool IsTarvoDocument(const QMimeType& type) {
+    return type.inherits(QStringLiteral("application/x-tarvo-page"));
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void documentTypesByNameAlone_data();
+    void documentTypesByNameAlone();
     void documentTypesByNameAndContent();
+    void documentTypesByContentAlone_data();
+    void documentTypesByContentAlone();
+    void filesBesideAPage();
     void windowsCarryTheProgramIcon();
 
 private:
@@ -57,6 +68,32 @@
     QVERIFY(QFile::exists(MimeHome().filePath(QStringLiteral("mime/mime.cache"))));
 }
 
+void TestDesktop::documentTypesByNameAlone_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("type");  // "" for a file that is no document of Tarvo's
+    const QString page = QStringLiteral("application/x-tarvo-page");
+    const QString pageTemplate = QStringLiteral("application/x-tarvo-template");
+    QTest::newRow("page") << QStringLiteral("mine.tve") << page;
+    QTest::newRow("template") << QStringLiteral("start.tvt") << pageTemplate;
+    QTest::newRow("page in upper case") << QStringLiteral("MINE.TVE") << page;
+    QTest::newRow("template in mixed case") << QStringLiteral("Start.Tvt") << pageTemplate;
+    QTest::newRow("page with spaces and dots") << QStringLiteral("my page 1.2.tve") << page;
+    QTest::newRow("snapshot") << SnapshotPath(QStringLiteral("mine.tve")) << QString();
+    QTest::newRow("backup") << QStringLiteral("mine.tve~") << QString();
+    QTest::newRow("no dot") << QStringLiteral("tve") << QString();
+}
+
+void TestDesktop::documentTypesByNameAlone() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, type);
+    // The files do not exist: only their names can tell.
+    const QMimeType found = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QCOMPARE(IsTarvoDocument(found), !type.isEmpty());
+    if (!type.isEmpty()) {
+        QCOMPARE(found.name(), type);
+    }
+}
+
 void TestDesktop::documentTypesByNameAndContent() {
     TTestEnv env;
     QVERIFY(env.ok());
@@ -73,6 +110,8 @@
     QCOMPARE(db.mimeTypeForFile(templatePath).name(), QStringLiteral("application/x-tarvo-template"));
     QVERIFY(db.mimeTypeForName(QStringLiteral("application/x-tarvo-template"))
                 .inherits(QStringLiteral("application/x-tarvo-page")));
+    QVERIFY(!db.mimeTypeForName(QStringLiteral("application/x-tarvo-page"))
+                 .inherits(QStringLiteral("application/x-tarvo-template")));
     QCOMPARE(db.mimeTypeForFile(pagePath).iconName(), QStringLiteral("application-x-tarvo-page"));
     QCOMPARE(db.mimeTypeForFile(templatePath).iconName(), QStringLiteral("application-x-tarvo-template"));
 
@@ -81,10 +120,50 @@
     QVERIFY(QFile::copy(pagePath, bare));
     QCOMPARE(db.mimeTypeForFile(bare, QMimeDatabase::MatchContent).name(), QStringLiteral("application/x-tarvo-page"));
     QCOMPARE(db.mimeTypeForFile(bare).name(), QStringLiteral("application/x-tarvo-page"));
-    // Other files do not pass for a page, nor does a file cut in its header.
-    QVERIFY(db.mimeTypeForData(QByteArrayLiteral("<HTML><BODY>Tarvo File1.03</BODY></HTML>")).name() !=
-            QStringLiteral("application/x-tarvo-page"));
-    QVERIFY(db.mimeTypeForData(QByteArrayLiteral("Tarvo Fil")).name() != QStringLiteral("application/x-tarvo-page"));
+    // A template differs from a page by its extension only; without it, it is a page.
+    const QString bareTemplate = JoinPath(dir, QStringLiteral("attachment2"));
+    QVERIFY(QFile::copy(templatePath, bareTemplate));
+    QCOMPARE(db.mimeTypeForFile(bareTemplate).name(), QStringLiteral("application/x-tarvo-page"));
+    // Other files pass for neither document, nor does a file cut in its header.
+    QVERIFY(!IsTarvoDocument(db.mimeTypeForData(QByteArrayLiteral("<HTML><BODY>Tarvo File1.03</BODY></HTML>"))));
+    QVERIFY(!IsTarvoDocument(db.mimeTypeForData(QByteArrayLiteral("Tarvo Fil"))));
+}
+
+void TestDesktop::documentTypesByContentAlone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    TPage page;
+    QTest::newRow("no blocks") << PageFileBytes(page, QString());
+    QTest::newRow("with a style") << PageFileBytes(page, QStringLiteral("Sky"));
+    for (int kind = 0; kind < kBlockKindCount; ++kind) page.InsertChunk(page.Count(), NewChunkForKind(kind));
+    QTest::newRow("a block of each kind") << PageFileBytes(page, QString());
+    page.FitPhone = true;
+    page.ReadableLayout = true;
+    page.Language = QStringLiteral("pl");
+    page.Description = QStringLiteral("A page about boats.");
+    QTest::newRow("with page options") << PageFileBytes(page, QString());
+}
+
+void TestDesktop::documentTypesByContentAlone() {
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name(), QStringLiteral("application/x-tarvo-page"));
+}
+
+void TestDesktop::filesBesideAPage() {
+    TTestEnv env;
+    QVERIFY(env.ok());
+    const QString pagePath = JoinPath(env.appDir(), QStringLiteral("mine.tve"));
+    QVERIFY(WritePageFile(pagePath, TPage(), QString(), QImage()));
+    QMimeDatabase db;
+    // The snapshot written with the page is a picture, not a second page.
+    const QString snapshot = SnapshotPath(pagePath);
+    QVERIFY(QFile::exists(snapshot));
+    QVERIFY(!IsTarvoDocument(db.mimeTypeForFile(snapshot)));
+    QVERIFY(!IsTarvoDocument(db.mimeTypeForFile(snapshot, QMimeDatabase::MatchContent)));
+    // Where name and content disagree the name decides, unless only the content is asked.
+    const QString letter = JoinPath(env.appDir(), QStringLiteral("letter.tve"));
+    QVERIFY(WriteFileBytes(letter, QByteArrayLiteral("Dear reader,\r\n")));
+    QCOMPARE(db.mimeTypeForFile(letter).name(), QStringLiteral("application/x-tarvo-page"));
+    QVERIFY(!IsTarvoDocument(db.mimeTypeForFile(letter, QMimeDatabase::MatchContent)));
 }
 
 void TestDesktop::windowsCarryTheProgramIcon() {
